In the modem receiver, the up-chirp and down-chirp halves of replica synthesis, kernel preparation and correlation are written out as hand-kept pairs. `Demodulate` relies on a comment to keep kernels and outputs in the same order, and a slip there would swap ones and zeros without any error. The same function also mixes correlation, the symbol walk and byte assembly in one body. Rework this so that both chirps go through the same code, what belongs to one chirp stays together, and each decoding stage can be read alone. Decoded text, received bytes, statuses and trace messages must stay as they are.

The receiver works with two chirps, and the present code spells out nearly every operation on them twice. `BuildReplicas` sizes `ReplicaUp` and `ReplicaDown`, fills both in one loop with two nearly equal sine expressions, copies both, flips both and assigns both kernels. `Demodulate` then lists `kernelUp_` and `kernelDown_` in one array and `CorrUp` and `CorrDown` in another. Nothing but position connects an entry of one array with its partner in the other.

That last point is the real weakness. The comment above `ConvolveMany` says that kernels and outputs must be listed in the same order, so the rule exists only as prose. If somebody swaps one of the arrays, the code compiles, every status stays `sigOK`, and the up-chirp correlation lands in `CorrDown`. The effect would be inverted bits: a byte that should be 5 would come out as 250, provided no two peaks are equal. No error path would notice it.

The second problem is the shape of `Demodulate`. After the band-pass convolution it correlates, rectifies, defines the `step` lambda, reads the synchronisation symbols and assembles bytes, all with shared locals. `bit` and `peak` live across the whole walk, and `complete` is declared outside the byte loop although the loop breaks as soon as it is false. To see what happens after an unreadable symbol, one has to follow `detected`, `complete` and `step` together.

I want to solve the pairing with data rather than with another comment. A small `TChirp` structure holds the start frequency, the sweep rate and references to the replica, its reversed copy and its kernel. A second structure, `TCorrelator`, holds a kernel next to the correlation vector that it writes. The parallel arrays that `ConvolveMany` needs are then derived in one function from that paired list. Swapping the two list entries as a whole does no harm, because each kernel keeps its own output.

I considered a single structure for both phases, but building replicas has no use for the correlation vectors, and decoding has no use for frequencies or replicas. Two narrow structures keep each function's inputs honest. Turning the public vectors into members of some per-chirp object would go further, but it would change the class declaration and the names that other code may use. File-local types that refer to the existing members give the same protection at this level and leave the class interface alone.

For the replica itself, one formula is enough. The down-chirp differs from the up-chirp only in its start frequency and in the sign of the slope, so passing `f2` and `-SweepRate` to the common expression produces it. Adding the product with a negated factor is the same arithmetic as subtracting the product, so I expect the same samples, not merely similar ones.

A worked example shows this. Take `f1` = 20000, `f2` = 24000, `SweepRate` = 160000, `T` = 0.025 and `n` = 2500. At index 50, `t` is 0.0005. The present up-chirp phase is 20 pi plus 0.04 pi, which gives about 0.1253. The present down-chirp phase is 24 pi minus 0.04 pi, which gives about -0.1253. With the common formula the second case becomes 24 pi plus (-0.04 pi), so both values stay where they are.

The order of the status-returning steps deserves care. Today both reversed copies are flipped first, then the band-pass taps are designed and assigned, and then the up and down kernels are assigned. It would be tempting to flip a replica and assign its kernel in one go per chirp. That would change which kernels are already replaced when the filter design fails, and it could change which error is kept. I therefore use one loop for the flips before the filter design and another for the assignments after it. `LastStatus` starts at `sigOK` ahead of the first loop, and each step still runs only while the status is good.

On the receiving side, correlation and rectification belong together, since the walk wants absolute values. One function takes the signal, calls `ConvolveMany`, returns the status at once if it is not `sigOK`, and otherwise takes the absolute value of every entry in both vectors. That matches the present sequence, where a failed correlation returns before the `std::fabs` loop. The offset of `BandPassLength / 2` stays at the call, because it compensates for the filter step just above it.

For the walk I want one operation that reads a symbol and moves on. `readSymbol` returns the bit, or no value if `DetectSymbol` fails, and it updates `position` in both cases. With `position` at 10000, a replica length of 2500 and a peak at 10005, the next position is 12505 today and remains 12505. If the symbol cannot be read, the next position is 12500 both before and after. The synchronisation symbols use the same operation and simply ignore the returned bit.

Byte assembly then becomes a function of its own that asks for eight symbols and sets the least significant bit first. For the bits 1, 0, 1 followed by five zeros, it gives 5, as the present loop does. If the fourth symbol is unreadable, the present code finishes the remaining places, leaves the byte out of `Bytes` and breaks. The new function also visits all eight places and then returns no value, so the caller breaks at the same point and earlier bytes are kept.

I deliberately do not stop at the first unreadable symbol. Stopping early would look like a harmless saving, but `DetectSymbol` probably updates `LastStatus` while it searches, and that status goes into the state block which `TConKorNav` copies out. Visiting the same symbols in the same order avoids having to argue about that. `std::optional` expresses the missing value without reserving a special bit or byte, and it needs only one more standard header.

The callers should notice nothing. The bench and the navigation test ask for 32 bits with synchronisation, and the fuzz code sometimes skips it. Both routes keep their signature and their walk. The trace text also stays the same: the byte is converted to `int` before it is turned into a string, so a value of 5 still reads "This byte = 5".

The existing record-based tests are the main safety net. They should pin down a message with both bit values in asymmetric positions, because a palindromic or constant byte could hide a wrong bit order, and a swapped chirp should show up as the complement. Useful companions are a walk with synchronisation skipped, and a record that ends inside a later byte so that only the earlier bytes are delivered. For `BuildReplicas`, comparing the middle and early samples of both replicas with the closed formula would pin the sign of the slope.

@@ -3,7 +3,8 @@
  * replicas, filter taps and lengths; CheckCalcMemory rebuilds these when the rate changes and
  * sizes the work buffers to the record. Demodulate then filters, correlates with both chirps and
  * walks through the rectified correlations with DetectSymbol, each peak found setting where the
- * next symbol is sought. Lengths, buffers and LastStatus are shared members, so one object handles
+ * next symbol is sought. The file-local functions fill replicas, correlate and assemble bytes from
+ * what they are handed; lengths, buffers and LastStatus are shared members, so one object handles
  * one record at a time.
  */
 #include "positioning/processing/ModemRxProcessor.h"
@@ -15,11 +16,73 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace platform;
 // Replica and filter lengths (samples) beyond any record a head sends: a
 // garbled rate must not ask for gigabytes.
 constexpr int64_t kMaxLength = int64_t(1) << 20;
+
+namespace {
+
+// One chirp with the vectors and the kernel that are built from it.
+struct TChirp {
+  double StartFreq; // Hz
+  double SweepRate; // Hz per second, negative when the frequency falls
+  TSignalVector &Replica;
+  TSignalVector &Reversed;
+  TFftKernel &Kernel;
+};
+
+// A chirp's kernel together with the correlation it writes, so that a kernel cannot end up with the
+// output of the other chirp.
+struct TCorrelator {
+  const TFftKernel &Kernel;
+  TSignalVector &Corr;
+};
+
+// Fills the replica with n samples covering T seconds and copies it to Reversed, not yet flipped.
+void FillReplica(const TChirp &chirp, double T, int n) {
+  const double pi = std::numbers::pi;
+  chirp.Replica.assign(size_t(n), 0.0);
+  for (int i = 0; i < n; ++i) {
+    const double t = (double(i) / n) * T;
+    // The phase is the integral of a frequency changing linearly from StartFreq, hence pi rather
+    // than 2 pi on the squared term.
+    chirp.Replica[size_t(i)] = std::sin(2 * pi * chirp.StartFreq * t + pi * chirp.SweepRate * t * t);
+  }
+  chirp.Reversed = chirp.Replica;
+}
+
+// Correlates n signal values with both chirps and rectifies the results. Rectifying lets a strong
+// negative correlation count as a peak, so the polarity of the signal does not matter.
+int CorrelateRectified(const double *signal, int n, const TCorrelator (&chirps)[2]) {
+  const TFftKernel *kernels[2] = {&chirps[0].Kernel, &chirps[1].Kernel};
+  double *outs[2] = {chirps[0].Corr.data(), chirps[1].Corr.data()};
+  const int status = ConvolveMany(signal, n, kernels, outs);
+  if (status != sigOK) return status;
+  for (const auto &chirp : chirps)
+    for (double &x : chirp.Corr) x = std::fabs(x);
+  return sigOK;
+}
+
+// Takes eight symbols from readSymbol, least significant bit first. All eight are taken even when
+// one of them cannot be read; the byte then has no value.
+template <class TReadSymbol> std::optional<uint8_t> ReadByte(TReadSymbol &readSymbol) {
+  int value = 0;
+  bool complete = true;
+  for (int place = 0; place < 8; ++place) {
+    const std::optional<int> bit = readSymbol();
+    if (!bit)
+      complete = false;
+    else if (*bit)
+      value |= 1 << place;
+  }
+  if (!complete) return std::nullopt;
+  return uint8_t(value);
+}
+
+} // namespace
 
 // The offsets are the format and must match those in Load: four little-endian doubles at 0, 8, 16
 // and 24.
@@ -78,29 +141,22 @@
   CorrDelay = ReplicaLength + BandPassLength / 2;
   const int n = ReplicaLength, b = BandPassLength;
   BandPassTaps.assign(size_t(b), 0.0);
-  ReplicaUp.assign(size_t(n), 0.0);
-  ReplicaDown.assign(size_t(n), 0.0);
-  const double pi = std::numbers::pi;
-  for (int i = 0; i < n; ++i) {
-    const double t = (double(i) / n) * T;
-    // The phase is the integral of a frequency rising linearly from f1, hence pi rather than 2 pi
-    // on the squared term. The down-chirp starts at f2 with the opposite slope.
-    ReplicaUp[size_t(i)] = std::sin(2 * pi * f1 * t + pi * SweepRate * t * t);
-    ReplicaDown[size_t(i)] = std::sin(2 * pi * f2 * t - pi * SweepRate * t * t);
-  }
-  ReplicaUpRev = ReplicaUp;
-  ReplicaDownRev = ReplicaDown;
+  // The down-chirp starts at f2 with the opposite slope.
+  const TChirp chirps[2] = {{f1, SweepRate, ReplicaUp, ReplicaUpRev, kernelUp_},
+                            {f2, -SweepRate, ReplicaDown, ReplicaDownRev, kernelDown_}};
+  for (const auto &chirp : chirps) FillReplica(chirp, T, n);
   // Convolving with a time-reversed replica is correlation, so the kernels are made from the
   // flipped copies. Each later step runs only while the status is good, which keeps the first
   // error in LastStatus.
-  LastStatus = Flip_I(ReplicaUpRev.data(), n);
-  if (LastStatus == sigOK) LastStatus = Flip_I(ReplicaDownRev.data(), n);
+  LastStatus = sigOK;
+  for (const auto &chirp : chirps)
+    if (LastStatus == sigOK) LastStatus = Flip_I(chirp.Reversed.data(), n);
   if (LastStatus == sigOK)
     LastStatus = FIRGenBandpass(std::min(f1, f2) / rate, std::max(f1, f2) / rate, BandPassTaps.data(), b,
                                 TFirWindow::Hamming, true);
   if (LastStatus == sigOK) LastStatus = kernelTaps_.Assign(BandPassTaps.data(), b);
-  if (LastStatus == sigOK) LastStatus = kernelUp_.Assign(ReplicaUpRev.data(), n);
-  if (LastStatus == sigOK) LastStatus = kernelDown_.Assign(ReplicaDownRev.data(), n);
+  for (const auto &chirp : chirps)
+    if (LastStatus == sigOK) LastStatus = chirp.Kernel.Assign(chirp.Reversed.data(), n);
   // The search spans 1.5 ms centred on the expected place: 150 samples from offset -75 at 100000
   // Hz.
   SearchLength = int(Round(rate * 0.0015));
@@ -165,42 +221,33 @@
   std::copy(samples.begin(), samples.begin() + n, ChannelCopy.begin());
   LastStatus = kernelTaps_.Convolve(ChannelCopy.data(), n, BandPassOut.data());
   if (LastStatus != sigOK) return;
-  const platform::TFftKernel *kernels[2] = {&kernelUp_, &kernelDown_};
-  double *outs[2] = {CorrUp.data(), CorrDown.data()};
+  const TCorrelator correlators[2] = {{kernelUp_, CorrUp}, {kernelDown_, CorrDown}};
   // Starting B / 2 samples in removes the band-pass filter's delay, so correlation indices line up
-  // with the recorded samples. Kernels and outputs must be listed in the same order.
-  LastStatus = ConvolveMany(BandPassOut.data() + BandPassLength / 2, n, kernels, outs);
+  // with the recorded samples.
+  LastStatus = CorrelateRectified(BandPassOut.data() + BandPassLength / 2, n, correlators);
   if (LastStatus != sigOK) return;
-  // Rectifying lets a strong negative correlation count as a peak, so the polarity of the signal
-  // does not matter.
-  for (auto *v : {&CorrUp, &CorrDown})
-    for (double &x : *v) x = std::fabs(x);
 
   // Rounds up to whole bytes: 8 bits give 1 byte, 9 bits give 2.
   const int byteCount = (bits - 1) / 8 + 1;
-  const int N = ReplicaLength;
   int position = startPosition;
-  int bit = 0, peak = 0;
-  // A symbol that cannot be read moves the walk on by one symbol.
-  auto step = [&](bool detected) { position = detected ? peak + N : position + N; };
+  // Reads the symbol at position and moves position on by one symbol, counted from the peak found
+  // or, when the symbol cannot be read, from where position stood.
+  auto readSymbol = [&]() -> std::optional<int> {
+    int bit = 0, peak = 0;
+    const bool detected = DetectSymbol(position, bit, peak);
+    position = (detected ? peak : position) + ReplicaLength;
+    if (!detected) return std::nullopt;
+    return bit;
+  };
   // The two synchronisation symbols are read only to align position; their bit values are dropped.
   if (!skipSync)
-    for (int s = 0; s < 2; ++s) step(DetectSymbol(position, bit, peak));
-  bool complete = true;
+    for (int s = 0; s < 2; ++s) readSymbol();
   for (int b = 0; b < byteCount; ++b) {
-    int value = 0;
-    for (int place = 0; place < 8; ++place) {
-      const bool detected = DetectSymbol(position, bit, peak);
-      if (!detected)
-        complete = false;
-      else if (bit)
-        value |= 1 << place;
-      step(detected);
-    }
+    const std::optional<uint8_t> value = ReadByte(readSymbol);
     // Only bytes whose every symbol was read are received.
-    if (!complete) break;
-    Bytes.push_back(uint8_t(value));
-    Trace("This byte = " + std::to_string(value));
+    if (!value) break;
+    Bytes.push_back(*value);
+    Trace("This byte = " + std::to_string(int(*value)));
   }
   text.assign(Bytes.begin(), Bytes.end());
 }
